The level benchmark sets the full conversion, `BM_ConvertLevel`, against `BM_NaiveVertexSearch`, which does nothing but search vertices. The two times therefore measure different work, and the gain of the hash lookup over the naive search cannot be read from them. Please also time a hash-based vertex search by itself, over exactly the same wall end points as the naive one. Every benchmark in the file should report how many end points it handles per second, so that the room counts 20 and 60 can be compared directly. The existing benchmark names and room counts must stay.

The opening comment promises a comparison between converting a level and the naive vertex search that the hash lookup replaces. `BM_ConvertLevel` times a whole `TZ_ConvertLevel` call, including the construction of a `TWadWriter` and a `flats` vector in each iteration. `BM_NaiveVertexSearch` times only the search for distinct wall ends. If the conversion is slower, that says nothing against the hash lookup, and if it is faster, the margin is understated by all the other work in the call. The missing piece is a hash lookup that does the same job as the naive loop and nothing else.

The two searches have to receive identical input, otherwise the new number is no better than the old one. Today the naive benchmark derives its points inside the timed loop: it subtracts 32767 from x, negates y and casts both to `int16_t`, separately for the two ends of a wall. Copying those expressions into a second benchmark would let them drift apart. I put them in one helper, `EndPoints`, which returns both ends of every wall in wall order, and both searches call it before timing starts.

This moves the coordinate arithmetic out of the timed part of `BM_NaiveVertexSearch`. I think that is right, because the arithmetic is the same for either search and only dilutes the difference between them. It does mean that the absolute times of the naive benchmark may shift a little against older recordings. I also write its inner loop as `std::find`, which still compares each point with the vertices found so far and stops at the first match, so the quadratic behaviour under study is kept.

For the hash form I use `std::unordered_map` from a packed 32-bit key to the vertex index. A set would be enough to reject duplicates, but a converter needs the index of a vertex that already exists, so a map is closer to the real cost. `try_emplace` does the lookup and the insertion in one step, and its `second` member says whether the point is new. The converter probably has its own container, so this benchmark measures the technique and not that exact code. Timing the converter's own lookup would need an entry point that `tz_level.h` does not declare.

The key needs care because y is negated and is therefore zero or negative in these levels. A wall end stored as x 32831 and y 64 becomes the point (64, -64). Widening -64 straight to `uint32_t` gives 0xFFFFFFC0, whose upper half would overwrite the x part after the OR. Casting each coordinate to `uint16_t` first gives 0x0040 and 0xFFC0, so the key is 0x0040FFC0. Two different points can then never share a key, and no separate comparison of coordinates is needed.

A single square room shows that the results agree. Its four walls have eight ends, but only four distinct points: (0, 0), (64, 0), (0, -64) and (64, -64). The present nested loops append each of these once and skip the other four ends. With the new lines, `std::find` does the same, and the map accepts four keys and rejects four. Both searches also append in order of first appearance, so the vertex vectors are equal in order as well as in content.

Plain milliseconds are awkward to compare between 20 and 60 rooms, because the larger level has far more walls. I therefore call `SetItemsProcessed` in all three benchmarks and count wall ends, which is two per wall. `BM_ConvertLevel` needs the wall count for this, so it keeps the level in a variable and takes `Bytes()` from it, still before the timed loop. The rate of the naive search should fall as the level grows, while the rate of the hash search should stay much flatter. For the conversion, the figure is the rate of the whole call expressed in wall ends, not the speed of its lookup.

The new benchmark builds its map and its vertex vector inside the loop, just as the naive one builds its vector there. Allocation and growth are part of what a lookup costs for each level, and reusing a warm map would flatter the hash form. `DoNotOptimize(vertexes.data())` stays in place for the naive search and is used in the same way for the hash search.

The names `BM_ConvertLevel` and `BM_NaiveVertexSearch`, their arguments and the millisecond unit stay, so existing filters still match. The visible differences are one more benchmark and a rate column in the output. The opening comment has to change too, since the comparison is now between the two searches. If a test is wanted later, it should pin that both searches give the same vertex vector, with 21 times 21, or 441, entries for 20 rooms.

@@ -1,9 +1,12 @@
 // Converting a level of many small rooms (every wall end shared by several
-// walls), against the naive vertex search the hash lookup replaces, over the
-// same end points.
+// walls), and the vertex search on its own: a hash lookup against the naive
+// search it replaces, over the same end points. Rates count wall end points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Base/c_print.h"
@@ -13,6 +16,19 @@
 namespace {
 
 void Quiet(const std::string&) {}
+
+using TPoint = std::pair<int16_t, int16_t>;
+
+// Both ends of every wall in map coordinates, in wall order.
+std::vector<TPoint> EndPoints(const TarnoLevelWriter& level) {
+  std::vector<TPoint> points;
+  points.reserve(level.walls.size() * 2);
+  for (const tzwall_t& w : level.walls) {
+    points.emplace_back(static_cast<int16_t>(w.x1 - 32767), static_cast<int16_t>(-w.y1));
+    points.emplace_back(static_cast<int16_t>(w.x2 - 32767), static_cast<int16_t>(-w.y2));
+  }
+  return points;
+}
 
 // rooms x rooms squares of 64 units; horizontal and vertical walls between them.
 TarnoLevelWriter Rooms(int32_t rooms) {
@@ -50,34 +66,44 @@
 
 void BM_ConvertLevel(benchmark::State& state) {
   PrintHook = Quiet;
-  const std::vector<uint8_t> bytes = Rooms(static_cast<int32_t>(state.range(0))).Bytes();
+  const TarnoLevelWriter level = Rooms(static_cast<int32_t>(state.range(0)));
+  const std::vector<uint8_t> bytes = level.Bytes();
   for (auto _ : state) {
     TWadWriter wad;
     std::vector<uint8_t> flats(16);
     benchmark::DoNotOptimize(TZ_ConvertLevel("E1M1", bytes.data(), static_cast<int32_t>(bytes.size()), wad, true, flats));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.walls.size() * 2));
 }
 BENCHMARK(BM_ConvertLevel)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The quadratic form: every end point searched in the vertices found so far.
 void BM_NaiveVertexSearch(benchmark::State& state) {
-  const TarnoLevelWriter level = Rooms(static_cast<int32_t>(state.range(0)));
+  const std::vector<TPoint> points = EndPoints(Rooms(static_cast<int32_t>(state.range(0))));
   for (auto _ : state) {
-    std::vector<std::pair<int16_t, int16_t>> vertexes;
-    for (const tzwall_t& w : level.walls)
-      for (const auto& p : {std::pair<int16_t, int16_t>(static_cast<int16_t>(w.x1 - 32767), static_cast<int16_t>(-w.y1)),
-                            std::pair<int16_t, int16_t>(static_cast<int16_t>(w.x2 - 32767), static_cast<int16_t>(-w.y2))}) {
-        bool found = false;
-        for (const auto& v : vertexes)
-          if (v == p) {
-            found = true;
-            break;
-          }
-        if (!found) vertexes.push_back(p);
-      }
+    std::vector<TPoint> vertexes;
+    for (const TPoint& p : points)
+      if (std::find(vertexes.begin(), vertexes.end(), p) == vertexes.end()) vertexes.push_back(p);
     benchmark::DoNotOptimize(vertexes.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_NaiveVertexSearch)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The hash form: every end point looked up by its two coordinates in one key.
+void BM_HashedVertexSearch(benchmark::State& state) {
+  const std::vector<TPoint> points = EndPoints(Rooms(static_cast<int32_t>(state.range(0))));
+  for (auto _ : state) {
+    std::vector<TPoint> vertexes;
+    std::unordered_map<uint32_t, int32_t> indexes;
+    for (const TPoint& p : points) {
+      const uint32_t key = (static_cast<uint32_t>(static_cast<uint16_t>(p.first)) << 16) | static_cast<uint16_t>(p.second);
+      if (indexes.try_emplace(key, static_cast<int32_t>(vertexes.size())).second) vertexes.push_back(p);
+    }
+    benchmark::DoNotOptimize(vertexes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_HashedVertexSearch)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
